When a command takes a run and a step, the run can be written as a short build number such as '#123', but the step argument works only as a UUID. A typed '#2' is passed on as if it were a UUID. Scripts cannot use the picker, so they have to look up a UUID first. Let a step also be given as '#' and its position in the run's step list, counted from 1, and name the matched step on standard error. Refuse a malformed position, or one the list does not reach, with a clear error. Other typed step references must work as they do today.

The gap is in selectedPipelineStep. When args holds two entries, it returns args[1] exactly as typed. The caller gets that string as the step's UUID, whatever it contains. A run reference has a short form, because pipelineArguments checks a first argument that starts with '#' as a build number. The step has no such form.

Take the arguments '#123' and '#2' for a run whose steps are Build and Test, in that order. Today selectedPipelineStep returns the string "#2". The log and step commands use the result as a step identifier, so the request that follows probably ends in a not-found answer that says nothing about the real mistake. With the new lines the same call returns the UUID of Test, and standard error carries a line that begins with "Step #2: Test".

I choose the position and not the step's name. A name would read well, but nothing here guarantees that names are unique within a run, so I would need a rule for duplicates. I would also have to decide whether an arbitrary string is a name or a UUID, and that could change what happens to references that callers pass today. A leading '#' is not part of a UUID, so it separates the new form from the old one without guessing.

The position counts from 1 in the order in which Bitbucket returns the steps. The picker also keeps that order, since it builds its choices entry by entry from the page. I expect the step list command to print the same order, but that is worth checking. Counting from 1 also lets me reuse pipelineBuildNumber, which accepts a decimal integer above 0 after the '#'.

I do not want to pass on the error of pipelineBuildNumber, though. It describes a build number, and someone who typed '#0' or '#x' as the step would be sent to look at the wrong argument. stepAtPosition therefore discards that error and returns clierr::Field with the name "step". By the contract of Field, this gives the code invalid_step and exit code 2, which is the exit code that pipelineArguments uses for its own refusals.

The form check could also live in pipelineArguments, ahead of any request. I leave that function's behaviour alone: it checks only the first argument for a build number, and a second argument that starts with '#' passes it today. The price is that a malformed step position is refused only after the run has been resolved. That is an extra read and changes nothing at Bitbucket. The comment there should say where the second argument is read, because the old wording covers only the run reference.

For the lookup I make one Paginate call instead of reusing pickPipelineValue. The picker exists to ask a question after each small page, while a lookup has to work in a script where nobody can answer. A page length of 100 and at most 10 pages give a bound of 1000 steps, which should be far more than a real run has. I set MaxPages and MaxItems from two constants, and the query takes its pagelen from the same constant, so the numbers cannot drift apart.

Once the list is read, the position is compared with the number of entries before anything is indexed. For a run with three steps, '#3' selects the entry at index 2, and '#4' goes to absentStep. The comparison uses std::int64_t, so a very large number is still refused properly and is never narrowed into a valid index.

absentStep separates three situations. If a bound stopped the reading, the step may exist beyond it, so the answer is resolution_incomplete with exit code 8, the pair that resolvePipeline documents for an unfinished scan. If the list is empty, the run may simply not have started, and the message says so. Otherwise the message gives the last position that exists, for example that the steps of the run end at #3. The last two share the code pipeline_step_not_found and exit code 5.

Reading the matched entry needs the decoding that sits at the top of choiceOf. I move it into readItem, so that the picker and the lookup accept and refuse the same entries with the same text. choiceOf then starts from the decoded item and otherwise builds its choices as before. The step's label also becomes a small function, stepLabel, because the note on standard error should describe a step in the same words as the picker.

Only the entry at the requested position is decoded. The picker refuses a whole page for one unreadable entry, because a person would not notice the gap. Here the other entries only have to be counted, so a bad entry elsewhere does not make the position ambiguous. If the matched entry has a blank UUID, it is refused with choiceError, since returning it would give the caller a step reference that names nothing.

The line on standard error matters because a position is easier to get wrong than a UUID. It shows the step's name, state and UUID, passed through authoringLabel in the same way as the run line just below it. Standard output stays free for results. A failed write is returned as an error, which is also how the run line treats it. When the step is typed as a UUID, nothing extra is printed.

Two existing comments would become false or incomplete. The opening comment says that a step is returned as a bare UUID without a lookup, which no longer holds for a position. The comment in selectedPipelineStep says that the argument is returned as typed, which now applies only to a reference without a leading '#'. I leave the usage message of pipelineArguments as it is, so the hint to find step UUIDs still stands there.

A test should call selectedPipelineStep with a list of three steps. It should pin that '#2' returns the second UUID and writes the step line, that '#4' gives pipeline_step_not_found with #3 in the message, and that '#0' gives invalid_step without requesting the list. An empty list and a list cut off by a bound deserve a case each, as does a matched entry without a UUID. One more case should pin that a typed UUID comes back unchanged, with no request and no output on standard error.

@@ -3,7 +3,8 @@
  * are checked for count and form first; what is missing comes from a picker that loads one page,
  * turns its entries into choices, prompts, and goes round again when the next page is asked for. A
  * run reference, typed or picked, is then resolved to a record whose UUID is checked before any
- * caller acts on it. A step is returned as a bare UUID without such a lookup. Prompts may follow
+ * caller acts on it. A step picked or typed as a UUID is returned without such a lookup; one typed
+ * as a position, such as "#2", is looked up in the run's step list. Prompts and results may follow
  * notes on standard error, which leaves standard output to the results.
  */
 #include "internal/app/pipeline/selection.hpp"
@@ -28,6 +29,10 @@
 // pagelen, so a change here belongs in their queries too.
 constexpr int kSelectionPageSize = 8;
 constexpr int kSelectionMaxPages = 20;
+// Bounds of the search for a step by its position. Nobody is asked anything between these pages,
+// so they are larger than the picker's.
+constexpr int kStepLookupPageSize = 100;
+constexpr int kStepLookupMaxPages = 10;
 
 // A list entry the picker reads: a run (or step) with its name.
 struct pickerItem {
@@ -50,10 +55,8 @@
   return state.result.name == "FAILED" || state.result.name == "ERROR";
 }
 
-// Turns one raw entry into a choice: the value is what the picker returns, the label is what the
-// person reads. A branch uses its name for both, a run or step returns its UUID.
-Result<promptChoice> choiceOf(std::string_view kind, const std::string& text,
-                              bool* failed = nullptr) {
+// Reads one raw list entry, for the picker and for the search of a step by its position.
+Result<pickerItem> readItem(const std::string& text) {
   pickerItem item;
   auto v = json::Parse(text, bitbucket::AnswerParseOptions());
   json::DecodeOptions lenient;
@@ -64,10 +67,25 @@
     return Fail(choiceError(
         "Bitbucket returned an unreadable choice; supply the branch or UUID explicitly."));
   }
+  return item;
+}
+
+// A step as a person reads it: its name and state.
+std::string stepLabel(const pickerItem& step) {
+  return step.name + " \u00b7 " + pipelineState(step.run.state);
+}
+
+// Turns one raw entry into a choice: the value is what the picker returns, the label is what the
+// person reads. A branch uses its name for both, a run or step returns its UUID.
+Result<promptChoice> choiceOf(std::string_view kind, const std::string& text,
+                              bool* failed = nullptr) {
+  auto entry = readItem(text);
+  if (!entry) return Fail(entry.error());
+  const pickerItem& item = *entry;
   std::string value, label;
   if (kind == "step") {
     value = item.run.uuid;
-    label = item.name + " \u00b7 " + pipelineState(item.run.state);
+    label = stepLabel(item);
   } else if (kind == "branch") {
     value = label = item.name;
   } else {
@@ -109,7 +127,8 @@
     }
   }
   // Only the first argument is a run reference, so only it may be a build number. The parsed
-  // number is dropped here; this is a check of form ahead of any request.
+  // number is dropped here; this is a check of form ahead of any request. A second argument that
+  // starts with '#' is a step's position, which selectedPipelineStep reads.
   if (!args.empty() && args[0].starts_with('#')) {
     if (auto n = pipelineBuildNumber(args[0]); !n) return Fail(n.error());
   }
@@ -151,6 +170,63 @@
                               " was returned. Supply a known branch or UUID; steps "
                               "may not exist until the run starts.",
                           5);
+}
+
+// The refusal of a step position that the steps read do not reach.
+Error absentStep(std::int64_t position, const pipelinex::Pipeline& run,
+                 const bitbucket::PageResult& pages) {
+  const std::string number = std::to_string(run.build_number);
+  const std::string count = std::to_string(pages.Values.size());
+  // A bound stopped the reading, so the step may exist further on.
+  if (pages.Truncated) {
+    return clierr::NewError("resolution_incomplete",
+                            "Only the first " + count + " steps of run #" + number +
+                                " were read; supply the step UUID.",
+                            8);
+  }
+  if (pages.Values.empty()) {
+    return clierr::NewError("pipeline_step_not_found",
+                            "Run #" + number +
+                                " has no steps; they may not exist until the run starts.",
+                            5);
+  }
+  return clierr::NewError("pipeline_step_not_found",
+                          "Run #" + number + " has no step #" + std::to_string(position) +
+                              "; its steps end at #" + count + ".",
+                          5);
+}
+
+// The step at a "#N" position of the run's step list, counted from 1 in the order Bitbucket gives,
+// which is also the order of the picker.
+Result<pickerItem> stepAtPosition(const Context& ctx, const Session& session,
+                                  const std::string& reference, const pipelinex::Pipeline& run) {
+  // A position has the form of a build number, but the error for a bad build number would point
+  // at the wrong argument.
+  auto position = pipelineBuildNumber(reference);
+  if (!position) {
+    return clierr::Fail(clierr::Field(
+        "step", "use the step UUID, or # and the step's position in the run, such as '#2'"));
+  }
+  auto path = pipelineBase(session, run.uuid, {"steps"});
+  if (!path) return Fail(path.error());
+  const bitbucket::QueryValues query = {{"pagelen", {std::to_string(kStepLookupPageSize)}}};
+  bitbucket::PageOptions bounds;
+  bounds.MaxPages = kStepLookupMaxPages;
+  bounds.MaxItems = kStepLookupPageSize * kStepLookupMaxPages;
+  bitbucket::PageResult pages;
+  if (Status s = session.Client->Paginate(ctx, *path, &query, bounds, pages); !s) {
+    return Fail(s.error());
+  }
+  if (*position > static_cast<std::int64_t>(pages.Values.size())) {
+    return Fail(absentStep(*position, run, pages));
+  }
+  // The other entries only have to be counted, so they are not decoded.
+  auto step = readItem(pages.Values[static_cast<std::size_t>(*position - 1)]);
+  if (!step) return Fail(step.error());
+  if (ascii::TrimSpace(step->run.uuid).empty()) {
+    return Fail(choiceError("Bitbucket returned a step without its UUID; no step was selected."));
+  }
+  return step;
 }
 
 }  // namespace
@@ -266,9 +342,21 @@
 Result<std::string> selectedPipelineStep(App& app, const Context& ctx, const Session& session,
                                          const std::vector<std::string>& args,
                                          const pipelinex::Pipeline& run) {
-  // Returned as typed; pipelineArguments is where blank references are refused, so it should run
-  // first.
-  if (args.size() == 2) return args[1];
+  if (args.size() == 2) {
+    // Anything but a position is returned as typed; pipelineArguments is where blank references
+    // are refused, so it should run first.
+    if (!args[1].starts_with('#')) return args[1];
+    auto step = stepAtPosition(ctx, session, args[1], run);
+    if (!step) return Fail(step.error());
+    // A position is easily off by one, so the person is told which step it named.
+    if (Status s = writeAll(*app.Err, "Step " + authoringLabel(args[1]) + ": " +
+                                          authoringLabel(stepLabel(*step)) + " (" +
+                                          authoringLabel(step->run.uuid) + ")\n");
+        !s) {
+      return Fail(s.error());
+    }
+    return step->run.uuid;
+  }
   // Shows which run the steps belong to before the picker asks for one, and its state helps
   // explain a list that is still empty.
   if (Status s = writeAll(*app.Err, "Run #" + std::to_string(run.build_number) + ": " +
